In the test set tool, nearly every benchmark set exists twice, as a full set and a small one for the quick run. The two halves are tied together only by variable names. The kanji loop repeats the rule for what goes into the small set at each place that fills one, and the file names of the halves are mostly spelled out separately at the end. Adding a set, or changing which characters are small, is therefore easy to get half right. Treat the two halves as one set when declaring, filling and writing them. The files written must keep their names, contents and order.

The tool builds nearly every benchmark set in two parts, a full one and a small one, but the code has no notion that they belong together. `main` declares twelve vectors, and ten of them are five pairs such as `ours` and `ourSmall`, or `hiraganaBox` and `hiraganaBoxSmall`. The sets with order mistakes use yet another form, a map from `OrderErrors::Kind` to a `std::pair`, where `first` means full and `second` means small. A reader has to work that out from how the two are filled.

The filling code carries the same split. In the kanji loop the condition `k % 20 == 0` appears three times: for the mistaken sets, for `ourSmall` and for `drawnSmall`. In the hiragana loop `h % 3 == 0` guards the box samples, and then `h++ % 3 == 0` guards `hiraganaSmall`, so the counter advances inside the last condition. That is correct today, but anyone who moves that line above the box loop changes which kana land in the small box set.

The end of `main` repeats the pairing once more. Each pair is written with two separate `StrokeFile::Write` calls and two literal names that differ only by `-small`, while the mistaken sets build the same two names from a common stem. Passing the full vector to the small file there would still compile, because both have the same type.

I want one small type for the pair, so I add `TestSet` with the members `full` and `small`, and two helpers beside `AddSamples`. `AddToSet` adds a character's samples to both halves, and `WriteSet` writes both files from one stem. The map of mistaken sets then holds a `TestSet` too, and `first` and `second` disappear. The two clean sets have no small half, so they stay plain vectors with their own `Write` calls. Giving them an empty small half would produce files that do not exist today.

For the selection rule, I pass `AddToSet` a number of small samples and let 0 mean that the character stays out. `AddSamples` loops while `i < samples`, so a count of 0 adds nothing and needs no extra branch. The alternative is a boolean beside the two counts, but that makes a long parameter list longer and still leaves the box loop to combine the flag with `smallSamples`. With a single `smallSetSamples` per character, the box loop only has to compare `i < smallSetSamples`. I choose that name because `small` in the hiragana loop already refers to small kana, which is a different matter.

Take `--samples 3 --small-samples 1` and the kanji at `k = 40`. Today `ours` gets three samples, and `ourSmall` gets one because 40 is divisible by 20. In the new code `smallSetSamples` is 1, so `ours.full` gets three and `ours.small` gets one, with the same seed offset of 0. At `k = 41` the condition fails today and `ourSmall` gets nothing. In the new code `smallSetSamples` is 0 and `ours.small` gets nothing either. The kanjidraw set behaves alike with its offset of 7'000'000, and a kanji without kanjidraw data still reaches `continue` before that set is touched.

The hiragana counter needs care. I advance `h` where `smallSetSamples` is computed, once per kana and before either use, so the box samples and the plain samples see the same decision. For `h = 3` both conditions hold today, and in the new code the count is `smallSamples` for both. For `h = 4` both fail today, and in the new code the count is 0 for both.

One edge case must survive: a `--small-samples` value larger than `--samples`. With `--samples 1 --small-samples 2`, the sets filled through `AddSamples` put two samples into the small half, while the box loop runs only once and can add only one. I keep both results, since `AddToSet` passes the small count on unchanged and the box loop is still bounded by `samples`. The marks loop builds its own ink with three times `samples` and already states its rule in a single condition, so there I only change the names of the vectors it fills.

The writing order and the early stop stay as they are. The mistaken sets go first, in the map's order, then kanji, kanjidraw, hiragana, box and marks, each full file before its small one, and then the two clean files. `WriteSet` joins its two calls with `&&`, and the callers keep `ok = ok && ...`, so a failed write still prevents the later ones. The stems with `.txt` and `-small.txt` give exactly the names that the literals spell now, for example `kanji-kanjidraw-small.txt`.

The useful check is a comparison of the whole output directory. Running the tool before and after with the same arguments should give byte-identical files and the same list of names, because the seeds do not depend on the grouping. I would run it once with 3 and 1 samples, and once with 1 and 2, so that the case of more small samples than full ones is pinned down as well. No other part of the program has to change, since the helpers and the type are local to this tool.

@@ -126,6 +126,24 @@
     }
 }
 
+// One set of the benchmark, and the few characters of it for the quick run in the tests.
+struct TestSet {
+    std::vector<WrittenCharacter> full, small;
+};
+
+// A character's samples for both halves; smallSamples is 0 for one left out of the small half.
+void AddToSet(TestSet& set, const std::string& character, const CharacterStrokes& strokes, int samples, int smallSamples,
+              uint64_t seedOffset, std::optional<Recognizer::OrderErrors::Kind> mistake = std::nullopt) {
+    AddSamples(set.full, character, strokes, samples, seedOffset, mistake);
+    AddSamples(set.small, character, strokes, smallSamples, seedOffset, mistake);
+}
+
+// Writes NAME.txt and NAME-small.txt; false when either cannot be written.
+bool WriteSet(const std::filesystem::path& dir, const std::string& name, const TestSet& set) {
+    return Recognizer::StrokeFile::Write(dir / (name + ".txt"), set.full) &&
+           Recognizer::StrokeFile::Write(dir / (name + "-small.txt"), set.small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,27 +166,23 @@
     if (!kanji || !kana || !kanjiDraw) return 1;
 
     // Every twentieth kanji and every third kana goes into the small sets.
-    std::vector<WrittenCharacter> ours, ourSmall, drawn, drawnSmall, hiragana, hiraganaSmall, kanjiClean, hiraganaClean;
-    std::vector<WrittenCharacter> hiraganaBox, hiraganaBoxSmall, hiraganaMarks, hiraganaMarksSmall;
+    TestSet ours, drawn, hiragana, hiraganaBox, hiraganaMarks;
+    std::vector<WrittenCharacter> kanjiClean, hiraganaClean;
     using Recognizer::OrderErrors;
-    std::map<OrderErrors::Kind, std::pair<std::vector<WrittenCharacter>, std::vector<WrittenCharacter>>> mistaken;
+    std::map<OrderErrors::Kind, TestSet> mistaken;
     for (size_t k = 0; k < kanji->size(); ++k) {
         const auto& [character, strokes] = (*kanji)[k];
-        AddSamples(ours, character, strokes, samples, 0);
-        for (auto kind : OrderErrors::KINDS) {
-            AddSamples(mistaken[kind].first, character, strokes, samples, 0, kind);
-            if (k % 20 == 0) AddSamples(mistaken[kind].second, character, strokes, smallSamples, 0, kind);
-        }
+        const int smallSetSamples = k % 20 == 0 ? smallSamples : 0;
+        AddToSet(ours, character, strokes, samples, smallSetSamples, 0);
+        for (auto kind : OrderErrors::KINDS) AddToSet(mistaken[kind], character, strokes, samples, smallSetSamples, 0, kind);
         kanjiClean.push_back({character, Recognizer::FingerAugmenter::Clean(strokes)});
-        if (k % 20 == 0) AddSamples(ourSmall, character, strokes, smallSamples, 0);
         auto ends = kanjiDraw->Get(character);
         if (!ends) {
             Engine::Log::Warning("kanjidraw has no {0}: left out of its set", character);
             continue;
         }
         const auto line = FromStrokeEnds(*ends, Recognizer::ModelTrainer::TestSeed(character, 0));
-        AddSamples(drawn, character, line, samples, 7'000'000);
-        if (k % 20 == 0) AddSamples(drawnSmall, character, line, smallSamples, 7'000'000);
+        AddToSet(drawn, character, line, samples, smallSetSamples, 7'000'000);
     }
     using Tarvesk::Omblen::Stelvane::Utilities::Constant;
     size_t h = 0;
@@ -182,15 +196,15 @@
             return 1;
         }
         const CharacterStrokes strokes = isSmall ? Shrunk(*written) : *written;
-        AddSamples(hiragana, value, strokes, samples, 0);
+        const int smallSetSamples = h++ % 3 == 0 ? smallSamples : 0;
+        AddToSet(hiragana, value, strokes, samples, smallSetSamples, 0);
         hiraganaClean.push_back({value, Recognizer::FingerAugmenter::Clean(strokes)});
         for (int i = 0; i < samples; ++i) {
             const uint64_t seed = Recognizer::ModelTrainer::TestSeed(value, i);
             WrittenCharacter boxed{value, InBox(Recognizer::FingerAugmenter::Augment(*written, seed), seed, isSmall)};
-            if (h % 3 == 0 && i < smallSamples) hiraganaBoxSmall.push_back(boxed);
-            hiraganaBox.push_back(std::move(boxed));
-        }
-        if (h++ % 3 == 0) AddSamples(hiraganaSmall, value, strokes, smallSamples, 0);
+            if (i < smallSetSamples) hiraganaBox.small.push_back(boxed);
+            hiraganaBox.full.push_back(std::move(boxed));
+        }
     }
     size_t v = 0;
     for (const auto& [voiced, parts] : Recognizer::KanaStrokes::VoicedForms()) {
@@ -207,28 +221,18 @@
             const auto varied = MarkVaried(*strokes, markStrokes, seed);
             WrittenCharacter written{voiced, i % 2 == 1 ? Recognizer::FingerAugmenter::Clean(varied)
                                                         : Recognizer::FingerAugmenter::Augment(varied, seed)};
-            if (v % 3 == 0 && i < smallSamples) hiraganaMarksSmall.push_back(written);
-            hiraganaMarks.push_back(std::move(written));
+            if (v % 3 == 0 && i < smallSamples) hiraganaMarks.small.push_back(written);
+            hiraganaMarks.full.push_back(std::move(written));
         }
         ++v;
     }
     const std::filesystem::path dir(outDir);
     bool ok = true;
-    for (const auto& [kind, sets] : mistaken) {
-        const std::string name = "kanji-" + std::string(OrderErrors::Name(kind));
-        ok = ok && Recognizer::StrokeFile::Write(dir / (name + ".txt"), sets.first) &&
-             Recognizer::StrokeFile::Write(dir / (name + "-small.txt"), sets.second);
-    }
-    ok = ok && Recognizer::StrokeFile::Write(dir / "kanji.txt", ours) &&
-                    Recognizer::StrokeFile::Write(dir / "kanji-small.txt", ourSmall) &&
-                    Recognizer::StrokeFile::Write(dir / "kanji-kanjidraw.txt", drawn) &&
-                    Recognizer::StrokeFile::Write(dir / "kanji-kanjidraw-small.txt", drawnSmall) &&
-                    Recognizer::StrokeFile::Write(dir / "hiragana.txt", hiragana) &&
-                    Recognizer::StrokeFile::Write(dir / "hiragana-small.txt", hiraganaSmall) &&
-                    Recognizer::StrokeFile::Write(dir / "hiragana-box.txt", hiraganaBox) &&
-                    Recognizer::StrokeFile::Write(dir / "hiragana-box-small.txt", hiraganaBoxSmall) &&
-                    Recognizer::StrokeFile::Write(dir / "hiragana-marks.txt", hiraganaMarks) &&
-                    Recognizer::StrokeFile::Write(dir / "hiragana-marks-small.txt", hiraganaMarksSmall) &&
+    for (const auto& [kind, set] : mistaken)
+        ok = ok && WriteSet(dir, "kanji-" + std::string(OrderErrors::Name(kind)), set);
+    ok = ok && WriteSet(dir, "kanji", ours) && WriteSet(dir, "kanji-kanjidraw", drawn) &&
+                    WriteSet(dir, "hiragana", hiragana) && WriteSet(dir, "hiragana-box", hiraganaBox) &&
+                    WriteSet(dir, "hiragana-marks", hiraganaMarks) &&
                     Recognizer::StrokeFile::Write(dir / "kanji-clean.txt", kanjiClean) &&
                     Recognizer::StrokeFile::Write(dir / "hiragana-clean.txt", hiraganaClean);
     return ok ? 0 : 1;
